Temporary files and folders always vanish: the objects that hold them delete them, and the files also go when the process crashes. Someone chasing a bad conversion therefore has no intermediate file left to inspect, least of all after a crash. Let a user set the environment variable XTEMP_KEEP before starting the program, so that temporary files and folders stay where they are, after a crash too. Unset, empty or "0" must mean today's behaviour. The setting may be read once per process. Creating a temporary folder must still work while it is on.

At present the clean-up is unconditional. The destructor of `XTempFile` calls `Delete` whenever it holds a path, and `Create` and `Adopt` do the same with the old path before they take a new one. `XTempFolder` is built alike: its destructor, its `Create` and its `Adopt` all call `DeleteFiles(true, nullptr, true)`, which removes the folder with everything in it. Nothing in these functions lets a person say that the files should stay.

A crash does not help either. After a name is reserved or adopted, it goes to `XRemoveOnFault`, whose purpose is to have the fault handler remove the file before the process ends. That is the right default, because half-written files should not pile up. But it also means that the run one most wants to examine is the one that leaves no file behind. A switch that covers only the destructors would miss this case, so the registration has to obey it as well.

The callers are spread out. The driver's DSP chain and its nonlive path both adopt names that they build in a folder of their own, so a switch at the call sites would have to be repeated there and in any later user. The decision to delete is taken inside these two classes, and that is where the switch belongs. An extra constructor argument would not serve the purpose, since the person who wants the files is running a finished program and can't change its calls. An environment variable reaches every holder at once and leaves the interface of both classes as it is.

I read the variable once, into a function-local static in `KeepTemporaries`. If it were read at each use, a name could be registered for fault removal under one answer and dropped under another. One answer for the life of the process excludes that, and it also avoids calling `getenv` later, when another thread might be changing the environment. The static is a plain `bool`, so it stays usable even for a temporary file object that is destroyed during process exit.

Unset and empty both mean off, and so does the exact text "0", because people tend to write that to switch something off. Any other text means on, including "no", and the comment states the rule. I prefer this to a list of accepted words, which would have to be documented and would still surprise somebody.

Take a file created with the prefix "DSP" and the suffix ".wav". Its name in the temporary folder ends in something like `DSP-<GUID>-1.wav`. Under the present lines the destructor deletes it, and a crash before that point has it removed through `XRemoveOnFault`. With `XTEMP_KEEP=1`, the new lines never register the name, and `DropFile` returns before it reaches `Delete`, so the file is there after a normal end and after a crash. With `XTEMP_KEEP=0` both calls happen as they do now.

`XTempFolder::Create` needs particular care. It reserves its name by letting an `XTempFile` create a plain file, then gets rid of that file through `file.Adopt(XString())` and makes a folder of the same name. Once `Adopt` honours the switch, that call would leave the plain file in place. For a reserved name such as `DSP-<GUID>-2`, `CreateFolders` would then meet a file where the folder should go, and the object would most likely stay empty. The placeholder is not something anyone wants to inspect, so I delete it explicitly with `Delete` and then call `Release`. With the switch off, this does the same work as the adoption of an empty path does today.

`Release` needs only a small adjustment. It takes the path off the fault list and clears it, and it never deletes the file. While files are kept, nothing has been registered, so I skip `XForgetOnFault` there too. This keeps the two calls paired, and I don't have to rely on how the fault code treats a name it has never seen.

I put the decisions into three small helpers, `DropFile`, `DropFolder` and `GuardFile`. The emptiness test sits beside the switch in the two that delete, so the call sites become single calls. Placing the check inside `XPath::Delete` is no option, because that is the general deletion for any path and other code relies on it to delete what it is told to.

There is one consequence to accept. Kept files use disk space until somebody removes them, and an adopted name can now find its file still there if the same name is adopted again. Names from `Create` carry the process GUID and a number, and a name that is taken simply leads to the next number. The names that the driver builds itself still have to be checked for reuse across runs, but this matters only while the variable is set.

Because the value is read once, a test has to set the variable in a child process before the first temporary object is used. It should pin down that a file survives its destructor, that a second `Create` leaves the first file in place, and that an `XTempFolder` is not empty after creation and its folder outlives the object. A child that ends with a fault should leave its file behind. The same checks with the variable unset and with "0" should find everything gone.

@@ -1,6 +1,8 @@
 #include "foundation/paths/xtemp_file.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/files/xfile.h"
 #include "foundation/platform/faults.h"
@@ -29,22 +31,51 @@
     return true;
 }
 
+// A debugging aid: with the environment variable XTEMP_KEEP set to anything but an empty text
+// or "0", temporary files and folders stay behind, after a crash too. Read once, so that the
+// answer can't change between the making of a file and its end.
+bool KeepTemporaries() {
+    static const bool keep = [] {
+        const char* value = std::getenv("XTEMP_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Deletes a held file, unless temporaries are kept.
+void DropFile(const XPath& path) {
+    if (path.IsEmpty() || KeepTemporaries()) return;
+    path.Delete();
+}
+
+// Deletes a held folder with all it holds, unless temporaries are kept.
+void DropFolder(const XPath& path) {
+    if (path.IsEmpty() || KeepTemporaries()) return;
+    path.DeleteFiles(true, nullptr, true);
+}
+
+// Has a crash delete the file, unless temporaries are kept.
+void GuardFile(const XString& path) {
+    if (!KeepTemporaries()) XRemoveOnFault(path);
+}
+
 }  // namespace
 
 XTempFile::XTempFile(const char* prefix, const char* suffix) { Create(prefix, suffix); }
 
 XTempFile::~XTempFile() {
-    if (!IsEmpty()) Delete();
+    DropFile(*this);
     Release();
 }
 
 void XTempFile::Release() {
-    if (!IsEmpty()) XForgetOnFault(*this);
+    // A kept file was never given to XRemoveOnFault.
+    if (!IsEmpty() && !KeepTemporaries()) XForgetOnFault(*this);
     Clear();
 }
 
 void XTempFile::Create(const char* prefix, const char* suffix) {
-    if (!IsEmpty()) Delete();
+    DropFile(*this);
     Release();
     XString prefixText(prefix ? prefix : "TMP", false);
     XString suffixText(suffix ? suffix : "", false);
@@ -56,14 +87,14 @@
         name.AppendFast(suffixText);
         if (ReserveName(name)) {
             XString::Assign(name);
-            XRemoveOnFault(name);
+            GuardFile(name);
             return;
         }
         if (XGetLastError() == XErr::PathNotFound) {
             folder.CreateFolders();
             if (ReserveName(name)) {
                 XString::Assign(name);
-                XRemoveOnFault(name);
+                GuardFile(name);
                 return;
             }
         }
@@ -74,30 +105,31 @@
 }
 
 void XTempFile::Adopt(const XString& path) {
-    if (!IsEmpty()) Delete();
+    DropFile(*this);
     Release();
     XString::Assign(path);
-    if (!IsEmpty()) XRemoveOnFault(path);
+    if (!IsEmpty()) GuardFile(path);
 }
 
 XTempFolder::XTempFolder(const char* prefix) { Create(prefix); }
 
-XTempFolder::~XTempFolder() {
-    if (!IsEmpty()) DeleteFiles(true, nullptr, true);
-}
+XTempFolder::~XTempFolder() { DropFolder(*this); }
 
 void XTempFolder::Create(const char* prefix) {
-    if (!IsEmpty()) DeleteFiles(true, nullptr, true);
+    DropFolder(*this);
     Clear();
     XTempFile file(prefix);
     if (file.IsEmpty()) return;
     XPath path(static_cast<const XString&>(file));
-    file.Adopt(XString());
+    // The file only reserved the name and must make way for the folder, so it goes even when
+    // temporaries are kept.
+    file.Delete();
+    file.Release();
     path.AddBackslash();
     if (path.CreateFolders()) XString::Assign(path);
 }
 
 void XTempFolder::Adopt(const XString& path) {
-    if (!IsEmpty()) DeleteFiles(true, nullptr, true);
+    DropFolder(*this);
     XString::Assign(path);
 }
